In the "Action" tab, the three skip boxes show only the values of the cell whose settings are open. If other selected cells have different flags, nothing says so. Changing any one box writes all three flags to every selected cell, so those differences vanish without warning.

When some selected cell differs from what a box shows, please display next to that box how many of the selected cells have the flag set, for example "(1/3)". Hovering over the count should explain that a change writes all three flags. What a click writes must stay as it is.

The tab takes local copies of `ActionSkipAlways`, `ActionSkipInRehearsal` and `ActionOnlyInRehearsal` from the shown cell, draws a box for each, and on a change writes all three to every cell in `grid.selected_cells()`. The comment in the write loop says that copying all three is intended. What is missing is a view of the selection itself: each box reflects one cell, although a click affects many. A user can therefore clear a flag in a cell without ever having seen that it was set.

Take three selected cells. The shown one has only "Skip in rehearsal mode" set, the second has only "Skip always" set, and the third has no flag set. Today the tab shows "Skip always" unticked, "Skip in rehearsal mode" ticked and "Only in rehearsal mode" unticked, with no further hint. If the user ticks the last box, the second cell loses "Skip always". With the change, the first two boxes each carry "(1/3)" before the click, and the third box carries nothing because all three cells agree on it.

One alternative is to write only the clicked flag. That would remove the side effect, but it changes the result of an edit that the loop's comment describes as deliberate, so I leave the write alone. Another is ImGui's mixed checkbox mark. It says that the cells differ but not how many have the flag, and clicking a mixed box normally sets it, whereas here a click has to invert the shown cell's value. A dimmed count beside an ordinary checkbox avoids both problems.

The condition for showing the count needs care. Testing for a mixed selection, that is, more than zero and fewer than all cells set, misses one case: the shown cell need not be selected, as the file's opening comment implies. Suppose two selected cells both have "Skip always" set, while the shown cell is unselected and does not. The selection is uniform, yet the unticked box misrepresents it. So I compare against the box: a ticked box gets the count when `set < cells`, an unticked one when `set > 0`. This case then shows "(2/2)" beside an unticked box. When the shown cell is part of the selection, the same test amounts to the mixed test.

An empty selection needs no special branch. Both counts are zero, so `0 < 0` and `0 > 0` are false and no count appears. A single selected cell that is also the shown one always agrees with its own boxes, so the tab looks as it does now in the most ordinary case.

The comparison has to happen before `ImGui::Checkbox`, because the call inverts the local flag on a click while the counts still describe the cells before the write. In the frame of the click, the count is therefore still the old one. The next frame counts again, and since every selected cell has received the same three values, the counts disappear if the shown cell is selected. The result of `Checkbox` is kept and returned after the count is drawn, so the expression with the single `|` still receives what it needs and all the boxes are still drawn.

I count all three flags in one pass over the selection, and only after `BeginTabItem` has succeeded, so a closed tab costs nothing extra. While the tab is open, the pass runs every frame. `selected_cells()` returns the cells in grid order, so it probably walks the grid or sorts the selection; that should be acceptable for one open tab. The count goes on the same line as its box, so the rows below keep their place, and the hover text passes through `wxGetTranslation` like the labels. Many cell kinds draw this tab through `draw_playlistitem_common_tabs`, and they get the count without any change of their own.

A test should draw the tab with a selection that differs in one flag and check that only that box has a count, then cover the unselected shown cell and the empty selection. It should also click one box and confirm that every selected cell still receives all three flags, because that behaviour must not move.

@@ -2,7 +2,9 @@
  * Draws the settings tabs common to the cell kinds and spreads their edits over the grid's
  * selection. The controls work on local copies of the shown cell's values; when one changes, the
  * new values are written to the selected cells, and then each of those stores an undo state. The
- * shown cell gets no write of its own, so an edit reaches it only if it is selected.
+ * shown cell gets no write of its own, so an edit reaches it only if it is selected. Where a
+ * selected cell differs from the skip flag shown, a count beside the box says how many of the
+ * selected cells have that flag.
  */
 #include "playlist/cells/kvn_playlistitem_common_tabs.h"
 
@@ -23,6 +25,25 @@
     for (kvn_playlistitem* cell : grid.selected_cells()) cell->push_undo_state();
 }
 
+// How many cells are selected, and how many of them have each skip flag set.
+struct skip_flag_counts {
+    int cells = 0;
+    int always = 0;
+    int skip_rehearsal = 0;
+    int only_rehearsal = 0;
+};
+
+skip_flag_counts count_selected_skip_flags(const kvn_playlistcontainer& grid) {
+    skip_flag_counts counts;
+    for (const kvn_playlistitem* cell : grid.selected_cells()) {
+        ++counts.cells;
+        if (cell->ActionSkipAlways) ++counts.always;
+        if (cell->ActionSkipInRehearsal) ++counts.skip_rehearsal;
+        if (cell->ActionOnlyInRehearsal) ++counts.only_rehearsal;
+    }
+    return counts;
+}
+
 void draw_label_tab(kvn_playlistitem& cell) {
     const wxString tab = wxString::FromUTF8("\xef\x81\x80 ") + wxGetTranslation("Label/Color") + "###9001";
     if (!ImGui::BeginTabItem(tab.utf8_str())) return;
@@ -32,9 +53,23 @@
 
 // ImGui hides the part from "##" on but counts it towards the id, which keeps the boxes distinct
 // even if two translations are equal.
-bool flag_box(const char* text, const char* id, bool& flag) {
+// set of the selected cells have the flag; the count is drawn when one of them differs from the box.
+bool flag_box(const char* text, const char* id, bool& flag, int set, int cells) {
     const wxString label = wxGetTranslation(text) + id;
-    return ImGui::Checkbox(label.utf8_str(), &flag);
+    // Decided before the box is drawn, because a click inverts the flag while the counts are still
+    // those from before the write.
+    const bool differs = flag ? set < cells : set > 0;
+    const bool changed = ImGui::Checkbox(label.utf8_str(), &flag);
+    if (differs) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(%d/%d)", set, cells);
+        if (ImGui::IsItemHovered()) {
+            const wxString tip = wxGetTranslation("Selected cells that have this flag set. Changing any of the "
+                                                  "three boxes writes all three flags to every selected cell.");
+            ImGui::SetTooltip("%s", tip.utf8_str().data());
+        }
+    }
+    return changed;
 }
 
 void draw_action_tab(kvn_playlistitem& cell) {
@@ -44,11 +79,13 @@
     bool always = cell.ActionSkipAlways;
     bool skip_rehearsal = cell.ActionSkipInRehearsal;
     bool only_rehearsal = cell.ActionOnlyInRehearsal;
+    const skip_flag_counts counts = count_selected_skip_flags(grid);
     // The single | is needed: with || a changed box would stop the evaluation and the boxes after
     // it would not be drawn in that frame.
-    const bool changed = flag_box("Skip always", "##9004", always) |
-                         flag_box("Skip in rehearsal mode", "##9005", skip_rehearsal) |
-                         flag_box("Only in rehearsal mode", "##9006", only_rehearsal);
+    const bool changed =
+        flag_box("Skip always", "##9004", always, counts.always, counts.cells) |
+        flag_box("Skip in rehearsal mode", "##9005", skip_rehearsal, counts.skip_rehearsal, counts.cells) |
+        flag_box("Only in rehearsal mode", "##9006", only_rehearsal, counts.only_rehearsal, counts.cells);
     if (changed) {
         // All three flags are copied, not just the clicked one. If the shown cell has "Skip
         // always" set and the user ticks "Skip in rehearsal mode", every selected cell ends up
